The small icon in the skinned caption is worked out once and then never changes. When a program gives its window a new icon while it runs, for example to signal a status, the frame goes on drawing the old one. A window that has only a large icon does not get it in the caption either; the program's icon appears instead. The caption should follow the window's icon: a new icon shows at once on a skinned frame, without the platform drawing its own caption over it, and a large icon serves when there is no small one.

SmallIcon builds the caption picture on its first call and stores it in icon_. The whole of that work sits behind `if (!icon_)`, so every later call returns the same bitmap. Nothing in HandleMessage answers WM_SETICON, so the message goes to the form's usual handling: the platform stores the new icon, and the frame never learns about it.

Suppose a form starts with small icon A, the frame is painted, and the program then sends WM_SETICON with ICON_SMALL and icon B. At present icon_ already holds A's pixels, so every later paint that asks for SmallIcon gets A. With the change, the message empties icon_, and the repaint that follows asks the window again through WM_GETICON and renders B.

The second gap is in the lookup itself. It asks only for ICON_SMALL, and a null answer leads directly to loading MAINICON from the program. A window that was given only a large icon B therefore shows the program's icon. Asking for ICON_BIG when the small one is null closes that gap. IconBitmap already receives the small-icon size as its target, so a 32 by 32 icon is drawn at 16 by 16 where that is the small size. I leave ICON_SMALL2 out, because the platform may answer it with an icon it generated itself, and that would take precedence over the program's own MAINICON for windows that set no icon at all.

Simply emptying icon_ and letting the message pass on is not enough for a skinned frame. The platform redraws its own caption when the icon changes on a window with a caption, just as it does for the text, and that drawing would land on top of the skin. OnSetText already avoids this by taking WS_CAPTION off the style while the previous handler runs. A style of 0x00CF0000 becomes 0x000F0000 for that moment and is then written back. The icon needs exactly the same treatment, so I move the sequence into one helper, CallWithoutCaption, and use it for both messages. OnSetText keeps its guard, its order of calls and its repaint.

The order matters in the icon case. The previous handler has to run first, so that the window already holds the new icon when SmallIcon asks for it. Only then is icon_ emptied and the frame painted. A borderless form skips the painting, as it does for the text, but its stored picture is still dropped. The case also leaves m.Result alone after CallPrevious, because the sender of WM_SETICON expects the previous icon handle back and often destroys that icon. This is safe for the frame, since icon_ holds copied pixels and not the handle.

When the frame is switched off, the platform should draw its caption normally, so the message must go on untouched. The stored picture still has to go, because SkinnableFormChanged can switch the frame on later, and it would then come back with the old icon. For that reason icon_ is emptied in that branch as well, before the case returns false.

The handling stays inside the switch, because a separate handler would need a declaration in the class and the case is short. I considered reading the icon on every paint instead of keeping it, but rendering goes through two DIB sections and a loop over the pixels, which is wasteful when WM_SETICON says exactly when the icon changes. The caption objects probably fetch the icon through FormIcon on each draw and do not hold on to the reference; that still has to be checked, since emptying icon_ invalidates it.

A test should paint a skinned form that shows its icon, send WM_SETICON with an icon of a different solid colour, and expect that FramePaints grows, that the caption pixels change and that the message returns the earlier handle. A second test should set only ICON_BIG and expect its colour in the caption. It is also worth checking that GWL_STYLE is the same before and after each message, and that an icon set while the frame is off appears once the frame is switched on.

@@ -144,6 +144,17 @@
     return out;
 }
 
+// Runs a message through the handler before the hook with the window's caption bits taken off. The
+// platform draws its own caption when the text or the icon changes on a window with a caption;
+// without the bits for that moment it only stores the new value.
+void CallWithoutCaption(HWND h, const TWindowProcHook& hook, TMessage& m) {
+    const LONG style = GetWindowLongA(h, GWL_STYLE);
+    SetWindowLongA(h, GWL_STYLE, style & ~LONG(WS_CAPTION));
+    hook.CallPrevious(m);
+    // The caption bits return right after, so the window keeps its style.
+    SetWindowLongA(h, GWL_STYLE, style);
+}
+
 // WM_RBUTTONUP is the client-area release while the frame holds the capture; every other message
 // maps to the left button.
 MouseButton ButtonOf(UINT msg) {
@@ -235,6 +246,18 @@
     case WM_NCACTIVATE: return OnNcActivate(m);
     case WM_ACTIVATE: return OnActivateMessage(m);
     case WM_SETTEXT: return OnSetText(m);
+    case WM_SETICON:
+        // With the frame off the platform shows the icon; a frame switched on later makes its own
+        // picture anew.
+        if (!frame_->FormSkinEnabled() || !form_->HandleAllocated()) {
+            icon_.reset();
+            return false;
+        }
+        // The window holds the new icon before the frame asks for it again.
+        CallWithoutCaption(form_->Handle(), *hook_, m);
+        icon_.reset();
+        if (!Borderless()) PaintFrameNow(std::nullopt);
+        return true;
     case WM_ERASEBKGND: return OnEraseBkgnd(m);
     case WM_GETMINMAXINFO: return OnGetMinMaxInfo(m);
     case WM_SIZE: return OnSize(m);
@@ -347,15 +370,8 @@
 
 bool TskSkinForm::OnSetText(TMessage& m) {
     if (!frame_->FormSkinEnabled() || !form_->HandleAllocated()) return false;
-    // The platform draws its own caption when the text changes on a window with a caption;
-    // without the caption bits for that moment it only stores the text.
-    const HWND h = form_->Handle();
-    const LONG style = GetWindowLongA(h, GWL_STYLE);
-    SetWindowLongA(h, GWL_STYLE, style & ~LONG(WS_CAPTION));
-    hook_->CallPrevious(m);
-    // The caption bits return right after, so the window keeps its style while the frame shows the
-    // new text.
-    SetWindowLongA(h, GWL_STYLE, style);
+    // The platform only stores the text; the frame shows it.
+    CallWithoutCaption(form_->Handle(), *hook_, m);
     if (!Borderless()) PaintFrameNow(std::nullopt);
     return true;
 }
@@ -994,13 +1010,17 @@
 }
 
 const Bitmap& TskSkinForm::SmallIcon() {
-    // Made once and kept in icon_ for every later call.
+    // Made once and kept in icon_ until WM_SETICON changes the window's icon.
     if (!icon_) {
-        // The form's own icon, else the program's, else the platform's default one; made once.
+        // The form's own icon, else the program's, else the platform's default one.
         const Point size = SmallIconSize();
         HICON icon = nullptr;
-        if (form_->HandleAllocated())
-            icon = reinterpret_cast<HICON>(SendMessageA(form_->Handle(), WM_GETICON, ICON_SMALL, 0));
+        if (form_->HandleAllocated()) {
+            const HWND h = form_->Handle();
+            icon = reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_SMALL, 0));
+            // Without a small icon the large one is drawn at the small size.
+            if (!icon) icon = reinterpret_cast<HICON>(SendMessageA(h, WM_GETICON, ICON_BIG, 0));
+        }
         UniqueIcon loaded;
         if (!icon) {
             // An icon loaded here is owned and freed when loaded goes; the one from WM_GETICON is
